The analytics test that lowers the file size limit can leave that limit, or an ignored SIGXFSZ, in force when it is left early. Later tests and gtest's own output would then suffer. Both settings should be put back however the test ends.

The test ignores SIGXFSZ, asserts that `setrlimit` accepts `full`, sends events d and e, and then restores `saved` and `previousHandler` with two plain calls. Those calls run only if control reaches them. A failed `ASSERT_EQ` returns from the test body, and an exception from `AddProgressionEvent` unwinds past them. Both settings belong to the process, so whatever runs next in the same binary inherits them. The existing comment already warns that gtest's output could be cut while the limit holds, and that is the output which would explain the failure.

Take a `setrlimit` call that returns -1. Under the present lines the assertion returns while SIGXFSZ is still `SIG_IGN`, whereas with the new lines the previous handler is back once the block is left. Now take an exception thrown while d is sent. At present the soft limit stays at `full.rlim_cur` and the signal stays ignored. With the new lines unwinding restores both, and this happens before gtest can catch the exception and print it.

I could repeat the restoring calls before the assertion, but that would cover the failed `setrlimit` and still miss the exception. A small object whose destructor restores both covers every way out of the scope, and `ScopedEnvironment` already handles environment variables in the same manner. The object has to exist before the assertion, so I initialise it with the return value of `::signal` itself. The destructor puts the limit back first and the handler second, which is the present order, so SIGXFSZ never regains its old action while the low limit holds.

The object needs a block of its own. If it lived until the end of the test, the limit would still hold during the checks that follow, and a failing check there would print under it. Closing the block right after e keeps the limited stretch as short as it is today. On the normal path the same calls happen in the same order, so the existing expectation of one error for d and silence for e is the check that should keep passing. I add no separate test for the early exits, since forcing one would mean making this test fail on purpose.

@@ -166,6 +166,18 @@
   }
 }
 
+// Puts the file size limit and the action of SIGXFSZ back when its scope ends, even when an
+// assertion or an exception leaves the test early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(AnalyticsSinkTest, LogsAgainOnlyAfterAWriteHasSucceeded) {
   const fs::path blocker = _folder / "state";
   const fs::path file = blocker / "analytics.jsonl";
@@ -191,13 +203,13 @@
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < full.rlim_cur) GTEST_SKIP() << "file size hard limit too low";
   // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an error
   // instead.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  // Nothing may print while the limit holds: gtest's own output could be cut.
-  sink.AddProgressionEvent(ProgressionStatus::Complete, "d");
-  sink.AddProgressionEvent(ProgressionStatus::Complete, "e");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    // Nothing may print while the limit holds: gtest's own output could be cut.
+    sink.AddProgressionEvent(ProgressionStatus::Complete, "d");
+    sink.AddProgressionEvent(ProgressionStatus::Complete, "e");
+  }
 
   // One error from the blocked folder and one for d. The success of c in between allowed the
   // second, and e stayed silent.
